When no signed-in context can be had, the live sync log does not say which boxes are affected, neither for a batch of watcher events nor for a box's due pass. Name those boxes in warnings, so a box stuck in progress can be traced, without warning about passes that come due after a stop.

Two of the places in LiveSync that ask freshContext for a context and carry on without one are the watcher batch and a box's due pass. The watcher batch handler hands every event to deferToPass and returns, and runPass simply returns. Whatever freshContext logs itself can hardly name the boxes, because it receives only a label. The runPass case matters more. The box's quiet period is over, no pass starts, and the box probably still shows IN_PROGRESS from when the pass was scheduled, yet runPass writes nothing that says which box was left behind.

I put the warnings at these two callers because only they know the boxes concerned. For the batch, I collect the box ids in a set while the events are deferred, and write one line after the loop. A line per event would flood the log when a large folder changes. I prefer ids to paths because they stay short and match the externalId that the failure warning in runPass already uses.

Take a batch of three events, two in box "41" and one in box "52", with no context. At present the three deferToPass calls run and this branch logs nothing. With the change they still run in the same order, and one warning follows with events 3 and boxes "41" and "52". If the pass of box "41" then comes due and there is still no context, runPass returns silently today. It will write a forceBoxSync warning with externalId "41" before returning.

A path outside every box folder makes extractExternalId throw, so I catch that per event; such an event still counts in events but adds no box. The set lists the boxes the events name, which may include one that is switched off and needs no pass. In runPass, a missing context is also normal after stop, so the warning depends on started(). A test should pin down one batch warning with each box listed once, the runPass warning while started, and no such warning once stopped.

@@ -147,7 +147,17 @@
     if (!context) {
       // No context now (the token could not be renewed): nothing is dropped; the boxes the
       // events name get a pass later, which takes its own context.
-      for (const fs::WatchEvent& event : events) deferToPass(event);
+      std::set<std::string> boxes;
+      for (const fs::WatchEvent& event : events) {
+        deferToPass(event);
+        try {
+          if (!event.paths.empty()) boxes.insert(engine_.folders().extractExternalId(event.paths.back()));
+        } catch (const std::exception&) {
+          // Outside every box folder.
+        }
+      }
+      Logger(LogKind::warn, "localListener")("No context for these events: their boxes are left to a later pass",
+                                             nlohmann::json{{"events", events.size()}, {"boxes", boxes}});
       return;
     }
     BatchAgreement agreement = agreementOf(events);
@@ -349,7 +359,14 @@
   auto box = engine_.state().getBox(externalId);
   if (!box || !box->takesPart()) return;
   auto context = freshContext("forceBoxSync");
-  if (!context) return;
+  if (!context) {
+    // Expected after a stop; while started, the log names the box left without its pass.
+    if (started()) {
+      Logger(LogKind::warn, "forceBoxSync")("No context for the pass: the box waits for another one",
+                                            nlohmann::json{{"externalId", externalId}});
+    }
+    return;
+  }
   if (box->mode == SyncMode::FORCED) {
     // A pass started meanwhile; it starts over once it ends.
     engine_.control().setBoxAsDirty(externalId, *context);
